The clock check on scatter removal covers too little. It runs beside one 50 Hz rectifier with scatter removal on, and it would pass even if the diode never changed state. The inductor and diode circuits that check Kirchhoff's law do not look at the clock.

We want the clock to be held to the time at every recorded point of those circuits too. The rectifier should run at 50 Hz and 60 Hz, each with scatter removal on and off, and fail if no step was split. A lost or doubled part of a step must not go unnoticed.

`TClock` is the sharpest tool in these tests. Its whole state is one number, which grows by `dt` in each event search, so after any sequence of splits and averages it should equal the simulated time. If the run averages the solution back but forgets an element, or skips an element's event search in one of the extra solutions, the clock drifts by a visible part of a step and stays wrong from then on.

Today that tool is used once. `EveryElementMovesInEveryStep` puts the clock beside a diode rectifier, with a step of 1e-4 s, an end time of 0.1 s and a 50 Hz source, and compares 1001 recorded values with `1e-4 * k`. The scatter removal setting is whatever the fixture gives, and the test neither sets nor checks it.

The first weakness is that the test can pass while proving nothing. Suppose the diode stopped changing state, for example because its data came to be read differently. Each of the 1000 grid steps would then be solved once, the clock would read exactly `1e-4 * k`, and the comparison would succeed, although no step was split or averaged. The Kirchhoff test guards against this by looking for a segment change or a flux reversal in the log, but the clock test has no such guard.

The second weakness is the choice of frequency. At 50 Hz a period is 0.02 s, which is exactly 200 steps of 1e-4 s. The circuit is resistive, so the diode turns on and off at the same place within a step in every period, and the run tries very few ways of splitting a step however many periods it covers. At 60 Hz a period is 166 2/3 steps, so the place moves by two thirds of a step from one period to the next and comes back only after three periods.

The third weakness is that the path without averaging is never tried. A change inside a step still moves the solution back to its instant, and the rest of the step follows, so the elements' states have to be moved back and on again there too. An error confined to that path would go unseen. Running both settings also helps to locate a failure: if only the averaged runs fail, the averaging is at fault, and if both fail, the splitting is the first suspect.

I turn the rectifier test into a parameterised one, in the same manner as `KirchhoffAfterChanges`, with a name, a netlist and the scatter removal setting per case. The test keeps its suite and test names, apart from the prefix and suffix that googletest adds to parameterised instances. Four named cases make it clear from the test name which combination broke, which a loop inside one test would not do as well.

The setting goes into `run.Settings` in the same callback that adds the elements, so that it is in place as early as the test can manage. The run most likely reads `Settings.ScatterRemoval` as it steps, since the Kirchhoff test already asserts that same member just before `Execute`. I assert the value before `Execute` here as well, so that a fixture which overrides it later makes the test fail instead of quietly running the wrong case.

To prove that steps were split, I let the clock count its event searches. A run of 1001 rows has 1000 grid steps. With no change inside a step the count is 1000, and `EXPECT_GT(clock->Searches, r.run->ResultRows - 1)` compares 1000 with 1000 and fails. Once the diode changes between two grid points, the solution is moved back and at least one more search is needed to reach the next grid point, so the count is at least 1001 and the check holds.

I considered searching the log for the segment text, as the Kirchhoff test does. The diode in the rectifier is not a recorded one, and the log lines depend on print settings, so the text would say less directly what matters here. The count comes from the element under test and shows that it was asked to move more often than the grid alone requires.

I also considered demanding more searches with scatter removal than without it. That is probably true, because averaging back half a step has to be made up by a further solution. However, it would tie the test to the bookkeeping of the time loop and to both runs finding the same changes. The clock comparison already fixes the behaviour that matters, so I leave the relation between the two counts open.

The clock also belongs beside the circuits of the Kirchhoff test. It has no terminals and adds nothing to the network, so the two currents being compared are unaffected. Those runs already check that a segment change or a flux reversal occurred, so the clock comparison is not an empty one there. It matters most for the hysteretic inductor, whose own flux moves in the event search just as the clock does: a wrong flux can still satisfy Kirchhoff's law, while a wrong clock cannot hide.

Since two tests now make the same comparison, it moves into `ExpectClockKeepsTime`. The helper takes the step from `Settings.Timestep`, because the circuits need not share one step. It first compares the column's length with `ResultRows`, and this fails if the clock column is missing, since `Column` then returns an empty vector. The rectifier test still requires 1001 rows, now through `ResultRows`, so a run that ends early is caught as before.

I keep the tolerance at 1e-7 s. In the rectifier a lost half step is 5e-5 s, five hundred times as much, so a real fault cannot slip under it. The clock is recorded as a `float`, and near 0.1 s the rounding of a `float` is a few 1e-9 s, so the tolerance leaves room for that as well. Row 0 is compared too, which fixes that the clock does not move before the first step.

The raw pointer to the clock is taken before `AddElement` receives ownership, and it is read while `r` still holds the run, so its lifetime is sound. Handing the element over needs `std::move`, hence the `<utility>` include. The comment at the head of the tests describes only the runs with scatter removal, so it also has to say that the clock is checked with scatter removal off. Nothing in the solver changes. All four rectifier cases and the three circuits with the clock should pass as the solver stands, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // segment-switched branches record keep Kirchhoff's current law with their
 // series resistor at every recorded point, and an element whose state moves
 // in its event search (a hysteretic flux, a machine's update) moves in every
-// step, the averaged ones included.
+// step, the averaged ones included. The latter is checked with scatter
+// removal off as well, where a change only splits its step in two.
 #include "EventsFixture.h"
 
 #include "solver/elements/SolverBranch.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solver_events_scatter_test {
@@ -116,6 +118,7 @@
     bool FindStateChange(TVector& times, double, double, double dt) override {
         times.SetSize(0, false);
         State[0] += dt;
+        ++Searches;
         return false;
     }
     void RecordOutputs(std::vector<std::string>* names, bool addNames, double, double, uint8_t) override {
@@ -123,7 +126,44 @@
             names->push_back("clock");
         RecordBuffer().assign(1, static_cast<float>(State[0]));
     }
+
+    // The event searches so far. A run without a change inside a step makes
+    // one for each step of the grid; a step that is split takes more.
+    int Searches = 0;
 };
+
+// The clock recorded in `run` shows the time at every recorded point. The
+// tolerance leaves room for the rounding of the recorded values and is far
+// below the half step that an averaging could lose.
+void ExpectClockKeepsTime(const TSolverThread& run) {
+    const double dt = run.Settings.Timestep;
+    const auto clock = Column(run, "clock");
+    ASSERT_EQ(clock.size(), static_cast<std::size_t>(run.ResultRows));
+    for (std::size_t k = 0; k < clock.size(); ++k)
+        ASSERT_NEAR(clock[k], dt * static_cast<double>(k), 1e-7) << "clock at step " << k;
+}
+
+struct RectifierCase {
+    const char* name;
+    std::string netlist;
+    bool scatterRemoval;
+};
+
+std::vector<RectifierCase> RectifierCases() {
+    // At 50 Hz a period is 200 whole steps, and the diode changes at the
+    // same places within a step in every period. At 60 Hz it is 166 2/3
+    // steps, and the places move from one period to the next.
+    const std::string at50 = "dt 1e-4\ntmax 0.1\nfreq 50\nV N1 0 100 -90 50 0\nR N2 0 10\n";
+    const std::string at60 = "dt 1e-4\ntmax 0.1\nfreq 60\nV N1 0 100 -90 60 0\nR N2 0 10\n";
+    return {
+        {"On50Hz", at50, true},
+        {"On60Hz", at60, true},
+        {"Off50Hz", at50, false},
+        {"Off60Hz", at60, false},
+    };
+}
+
+class ScatterRemoval : public ::testing::TestWithParam<RectifierCase> {};
 
 } // namespace
 
@@ -132,6 +172,7 @@
     NetRun r = MakeEventRun(c.netlist, [&](TSolverThread& run) {
         run.AddElement(c.nonlinear(run.Context()));
         run.AddElement(c.resistor(run.Context()));
+        run.AddElement(std::make_unique<TClock>(run.Context()));
     });
     ASSERT_TRUE(r.run->Settings.ScatterRemoval);
     r.run->Execute();
@@ -149,26 +190,39 @@
     // The changes the averaging follows did happen.
     const std::string log = r.run->Log();
     EXPECT_TRUE(log.find("segment to") != std::string::npos || log.find("flux reversal") != std::string::npos) << log;
+    // And an element beside them moved by the whole of every step.
+    ExpectClockKeepsTime(*r.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentSwitched, KirchhoffAfterChanges, ::testing::ValuesIn(KclCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScatterRemoval, EveryElementMovesInEveryStep) {
+TEST_P(ScatterRemoval, EveryElementMovesInEveryStep) {
     // A rectifier's diode changes twice a period; the clock beside it
     // records the time of every recorded point.
-    NetRun r = MakeEventRun("dt 1e-4\ntmax 0.1\nfreq 50\nV N1 0 100 -90 50 0\nR N2 0 10\n", [](TSolverThread& run) {
+    const RectifierCase& c = GetParam();
+    TClock* clock = nullptr;
+    NetRun r = MakeEventRun(c.netlist, [&](TSolverThread& run) {
+        run.Settings.ScatterRemoval = c.scatterRemoval;
         run.AddElement(std::make_unique<TSolverDiodeN>(
             run.Context(), Drawn("DIODEN", {1, 0.7, 0, 0.01, 0, 0, 1e6, 0, 0, 0, 100, 0.1, 0, 0}, {{"N1"}, {"N2"}}),
             TBuildOptions{}));
-        run.AddElement(std::make_unique<TClock>(run.Context()));
+        auto element = std::make_unique<TClock>(run.Context());
+        clock = element.get();
+        run.AddElement(std::move(element));
     });
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(r.run->Settings.ScatterRemoval, c.scatterRemoval);
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
-    const auto clock = Column(*r.run, "clock");
-    ASSERT_EQ(clock.size(), 1001u);
-    for (std::size_t k = 0; k < clock.size(); ++k)
-        ASSERT_NEAR(clock[k], 1e-4 * static_cast<double>(k), 1e-7) << "at step " << k;
-}
+    ASSERT_EQ(r.run->ResultRows, 1001);
+    ExpectClockKeepsTime(*r.run);
+    // The diode did change inside steps: the run took more solutions than
+    // the grid has steps.
+    EXPECT_GT(clock->Searches, r.run->ResultRows - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectifier, ScatterRemoval, ::testing::ValuesIn(RectifierCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace solver_events_scatter_test
